Once a decoder has been drained with a null bitstream, it never delivers another picture. Input passed afterwards is accepted, but its access units are silently discarded, and the caller only gets requests for more data until the stage is closed and opened again. We want decoding to resume on the same open stage when new input follows a drain, beginning with the key picture that starts the new sequence. Pictures still waiting from before the drain must still come out first. This matters to players that drain at the end of a clip and then continue with another one.

Run already means to support input after a drain. A null bitstream sets m_bDrained, and the first call that brings real bytes sets it back to false. That assignment is the only thing that happens on the way back, though. It resets the decoder's own bookkeeping and leaves the libavcodec objects in the state the drain put them in.

That state is the cause. When Send is called with a null p, it passes a null packet to avcodec_send_packet, which is libavcodec's end-of-stream signal. From then on the codec answers every packet with AVERROR_EOF until avcodec_flush_buffers is called on the context. Send ignores the result of avcodec_send_packet on purpose, so that a damaged unit is dropped and decoding goes on. The refusal therefore looks exactly like a damaged unit: Receive finds no frame, MFX_ERR_NONE comes back, and the loop moves on to the next piece of input.

Take a caller that decodes one clip, drains it, and then passes a bitstream with DataLength 5000 that starts with parameter sets and an IDR picture. Under the present lines m_bDrained goes from true to false, the units reach Send, each one is refused, and the caller gets MFX_ERR_MORE_DATA however much it supplies. With the new lines the same call finds m_bDrained true, restarts the codec and parser, and only then parses the 5000 bytes, so the IDR picture is decoded like the first one of a fresh stage. A second example is a null bitstream passed before any input at all. Today that makes the stage useless for the first real stream; afterwards the stream decodes normally.

The parser needs attention too. It has been emptied with a zero-length call, but it can still remember that it was inside a picture and which timestamps belonged to which offsets. I don't want the first unit of the new sequence to be cut or stamped according to the old one, so I replace the parser with a fresh one from av_parser_init. The codec id comes from pCtx->codec_id, which avcodec_alloc_context3 fills in from the codec, so no extra state is needed. For the codec itself a flush is enough, and it is cheaper than closing and reopening the context.

I considered checking the result of avcodec_send_packet in Send and flushing when it reports the end of the stream. That would hide a state change inside the path that deliberately tolerates errors, and the unit would already have been cut by the old parser. Run knows exactly when a new sequence begins, so the restart belongs there, behind the existing check for an empty bitstream. A caller that passes zero bytes after a drain still gets MFX_ERR_MORE_DATA and triggers no restart.

The order of operations matters when memory runs out. The new parser is opened before the old one is closed, so a failure leaves m_pParser valid and m_bDrained still true. Run then returns MFX_ERR_MEMORY_ALLOC before it has parsed any of the new bytes, and the caller can simply repeat the call. Clearing m_bDrained before the restart had succeeded would bring back the silent refusal on the next call.

Frames that were received before the drain are not at risk. They are separate AVFrame objects with their own buffer references, so flushing the context does not invalidate them, and the queue is served before new input is read. The flush does drop the codec's reference pictures, so a new sequence has to start with a key picture. That is reasonable after an explicit end of stream, and I say so in the comment that describes how the stage is used.

A test should decode a short stream to the end, drain it until MFX_ERR_MORE_DATA, feed the same stream again on the same stage, and expect the same number of pictures with the same content in both passes. It should then drain a second time, to show that the end-of-stream signal is sent again after a restart. Two further cases are worth having: a null bitstream before any input, and an empty bitstream between the drain and the new data.

@@ -17,8 +17,9 @@
 // to the codec, and the decoded frames wait in a queue. Run serves that queue before it reads more
 // input, so unread bytes stay in the caller's bitstream. Callers normally read the header first,
 // then query surfaces, open the stage, decode until MFX_ERR_MORE_DATA, and finally pass a null
-// bitstream to drain. The exported functions check their arguments or leave that to the stage
-// helpers.
+// bitstream to drain. Input that follows a drain starts a new sequence on the same open stage and
+// has to begin with a key picture. The exported functions check their arguments or leave that to
+// the stage helpers.
 const size_t kPiece = 64 * 1024;
 
 // AV_CODEC_ID_NONE is the one sign of an unsupported codec, and the callers turn it into
@@ -118,6 +119,23 @@
     // Frames without a timestamp of their own take libavcodec's estimate.
     t.nTimeStamp = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
 }
+
+// Makes a drained codec and its parser ready for a new sequence. After the end-of-stream signal
+// libavcodec refuses every packet until the codec's buffers are flushed. The parser may still carry
+// state of the sequence that ended, so a fresh one takes its place. It is opened first: when that
+// fails, both objects are left as they were and the restart can be tried again. Frames already
+// received hold their own references and outlive the flush.
+bool Restart(AVCodecContext *pCtx, AVCodecParserContext *&pParser)
+{
+    AVCodecParserContext *pNew = av_parser_init(pCtx->codec_id);
+    if (pNew == nullptr) {
+        return false;
+    }
+    av_parser_close(pParser);
+    pParser = pNew;
+    avcodec_flush_buffers(pCtx);
+    return true;
+}
 }  // namespace
 
 // The queue owns its frames, so those never delivered are freed here. The libavcodec free
@@ -192,7 +210,9 @@
         memcpy(m_pPkt->data, p, static_cast<size_t>(n));
         m_pPkt->pts = nPts;
     }
-    // A damaged unit is dropped, as hardware drops it; decoding goes on.
+    // A damaged unit is dropped, as hardware drops it; decoding goes on. A codec that was given the
+    // end-of-stream signal would refuse sound units in the same silent way, so Run restarts it
+    // before new input gets here.
     avcodec_send_packet(m_pCtx, p != nullptr ? m_pPkt : nullptr);
     return Receive();
 }
@@ -230,8 +250,9 @@
         }
         // A null bitstream means that no more input follows. The parser still holds the last
         // access unit, since it recognises an end only by the start of the next one, so it is
-        // emptied with a zero-length call before the codec is flushed. m_bDrained makes this
-        // happen once; later calls deliver queued frames and then answer MFX_ERR_MORE_DATA.
+        // emptied with a zero-length call before the codec gets its end-of-stream signal.
+        // m_bDrained makes this happen once; later calls deliver queued frames and then answer
+        // MFX_ERR_MORE_DATA, until new input starts another sequence.
         if (pBits == nullptr) {
             if (m_bDrained) {
                 return MFX_ERR_MORE_DATA;
@@ -252,7 +273,14 @@
         if (pBits->Data == nullptr || pBits->DataLength == 0) {
             return MFX_ERR_MORE_DATA;
         }
-        m_bDrained = false;
+        // The first input after a drain. The flag is cleared only when the restart worked, so a
+        // failed one is repeated by the next call; no input has been consumed by then.
+        if (m_bDrained) {
+            if (!Restart(m_pCtx, m_pParser)) {
+                return MFX_ERR_MEMORY_ALLOC;
+            }
+            m_bDrained = false;
+        }
         uint8_t *pOut = nullptr;
         int nOut = 0;
         // The caller's buffer has no padding after its data, so the parser
